Several lock and edit-mark tests pass even when the behaviour they describe is wrong. Unmatched ChangeLock words are tried from one starting state, Command and V are always forced together, and the menu paste expects a text that does not show where it landed. The real-key test sends no shortcut, and the input-method cases mark only on an unlocked text. Make these cases tell correct behaviour from its near misses, including a new page and a page with neither flag set for input-method text. The program itself must stay as it is, and no existing guarantee may be weakened.

The weakness here is in the tests and not in the reader. Several cases vary two conditions together, or start from the state that they later expect, so a wrong implementation gives the same result as a right one. I want each of these cases to fail for the mistake that its comment rules out, while it still passes for the behaviour that the comment describes.

ChangeLock shows this most clearly. Its comment says that an unmatched word leaves the previous state alone, but the table tries "unlock" and "open" only from a locked start, and "" only from an unlocked start. Suppose that ChangeLock wrongly locked on "unlock". The present row starts locked and expects read-only with the caption "Locked", so it passes. The word may have been ignored or it may have locked the text, and the row cannot say which.

The remedy is to run each word from both states. The table then holds two results per word, one for a locked start and one for an unlocked start. For "unlock" these are true and false. With the same wrong ChangeLock, the locked start still passes, but the unlocked start finds a read-only text where an editable one is expected, and the test fails. For "LOCK" both results are true, and for "Unlocked" both are false.

I drop the caption column because the caption follows from the read-only result: "Locked" when it is true and "Unlocked" when it is false. Both checks remain and now run twice per word. With two starts, the word alone no longer identifies a failure, so the message also names the start. The flags that are set once before the loop stay where they are, so the longer loop still has to leave UnlockedMode and NewPage set.

The test of text changes has the same fault in another form. One commandV field drives both the forced modifier and the forced V key, so the two are always held or released together. A handler that looked only at V would pass all three present cases. With neither key held it gives no mark, with both held on an unlocked text it marks, and on a locked text it gives no mark because of the lock.

Splitting that field into command and v lets me add the two missing combinations. With an unlocked text, V held and Command released, the expected result is no mark, and the handler that looks only at V now fails there. The mirrored case, with Command held and V released, catches a handler that looks only at the modifier. The test is named for Command-V being held, so I take both expectations from its stated purpose. The three present combinations stay in the table.

The menu paste check has a smaller problem with a similar effect. The text is "Pabc" before the menu path runs, and the test expects "PPabc" afterwards. A second P gives that same string whether it lands before or after the first one. The comment says that the paste goes in at the same place, but the expected text cannot confirm this, and after the first paste the cursor has probably moved past the P anyway.

I give the second paste its own clipboard text, "Q", and set the cursor explicitly with setSelStart(3). In "Pabc" that position lies between b and c, so the result must be "PabQc". An insertion at the start would give "QPabc", and a paste of the earlier clipboard text would give "PabPc", so both mistakes become visible. I prefer an explicit position to relying on where the first paste leaves the cursor, because the test is about the menu path and should not depend on that detail. EditMode is still cleared beforehand, so the mark at the end still belongs to this paste.

The real-key test sends Shift, Control and Left, and it checks only EditMode after the first two. It never sends a shortcut, although a Control combination is the obvious neighbour of a lone Control key: it carries an ordinary key that must not count as typing. CheckForSave is also left unchecked for the keys that should leave no mark. I turn the sequence into a table, clear the marks before each key, and compare both flags after each one.

For the shortcut I choose Control-C, because copying changes no text and so has no honest reason to mark the document. The program has a menu bar that takes shortcuts by key combination, so the key probably goes to that bar or is passed over by the text view. No mark is expected in either case. Control-V would be a poor choice, since a paste is supposed to set EditMode. Left stays as the last case and must still mark, which shows that the view still has the focus after the other keys.

The input-method cases only ever mark through LockSwitch, which leaves the text unlocked. That cannot separate a view that follows the key rule from one that marks on any commit, nor from one that ignores NewPage. I therefore add a commit on a new page with UnlockedMode clear, which must mark, and a commit on an editable text with neither flag set, which must go into the text without a mark. Both expectations assume that committed text reaches the same handler as a typed key. That is probably so, because the text view offers a KeyDown hook for its owner.

Those cases need states that LockSwitch does not offer, so each case now sets read-only through ChangeLock and assigns UnlockedMode and NewPage directly. The ChangeLock test already requires that the call leave these two flags alone, so the assignments do not conflict with it. This also removes the toggle at the end of the loop and its dependence on what the previous case left behind. Keeping LockSwitch and overwriting the flags after it would work too, but it would hide the actual setup of each case.

I keep the locked input-method case with both flags clear, as it is today. Its firm claim is that the text stays "abc". Setting NewPage there as well would also ask whether the view consults its handler before it refuses a commit, and that still has to be checked against the view before a test should fix it. The pre-edit case keeps the unlocked flag set, so its missing mark really comes from the absence of a commit.

No program code changes, and no check is lost. The single expectation that is replaced, "PPabc", gives way to a stricter one. The comments that describe the old setup have to change with it: the one about which words keep which start, the one about the forced keys, and the one about the paste position. Otherwise they would describe cases that no longer exist.

@@ -20,30 +20,34 @@
 using EditingTest = ReaderTest;
 
 // ChangeLock matches "lock", "locked" and "unlocked" in any case, and any other word leaves the
-// state the previous call set. So "unlock" and "open" keep a locked start locked, and "" keeps an
+// state the previous call set. So "unlock", "open" and "" keep a locked start locked and an
 // unlocked start unlocked.
 TEST_F(EditingTest, ChangeLockTakesThreeWordsInAnyCase) {
     struct Case {
         const char* word;
-        bool startLocked;
-        bool readOnly;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"LOCK", false, true, "Locked"},  {"locked", false, true, "Locked"}, {"Unlocked", true, false, "Unlocked"},
-        {"unlock", true, true, "Locked"}, {"", false, false, "Unlocked"},    {"open", true, true, "Locked"},
+        // Whether the text is read-only after the word, for each of the two starts.
+        bool fromLocked;
+        bool fromUnlocked;
+    };
+    const Case cases[] = {
+        {"LOCK", true, true},    {"locked", true, true}, {"Unlocked", false, false},
+        {"unlock", true, false}, {"", true, false},      {"open", true, false},
     };
     // These flags are set once and checked after the loop, so no ChangeLock call may clear them or
     // mark an edit.
     Globaly::UnlockedMode = true;
     Globaly::NewPage = true;
     for (const Case& c : cases) {
-        // Each case starts from a known state, because an unmatched word keeps whatever state it
-        // finds.
-        w->ChangeLock(c.startLocked ? "locked" : "unlocked");
-        w->ChangeLock(c.word);
-        EXPECT_EQ(w->TextDisplay()->isReadOnly(), c.readOnly) << c.word;
-        EXPECT_EQ(w->TBLock->Caption(), c.caption) << c.word;
+        // Each word runs from both states, because a single start cannot tell a word that is
+        // ignored from a word that sets the very state it starts in.
+        for (const bool startLocked : {true, false}) {
+            const bool readOnly = startLocked ? c.fromLocked : c.fromUnlocked;
+            const char* start = startLocked ? " from locked" : " from unlocked";
+            w->ChangeLock(startLocked ? "locked" : "unlocked");
+            w->ChangeLock(c.word);
+            EXPECT_EQ(w->TextDisplay()->isReadOnly(), readOnly) << c.word << start;
+            EXPECT_EQ(w->TBLock->Caption(), readOnly ? "Locked" : "Unlocked") << c.word << start;
+        }
     }
     EXPECT_TRUE(Globaly::UnlockedMode && Globaly::NewPage);
     EXPECT_FALSE(Globaly::EditMode || w->document().CheckForSave);
@@ -102,30 +106,47 @@
     // QTest key clicks reach the text area only when its window is active and it has the focus.
     QApplication::setActiveWindow(w);
     t->setFocus();
-    QTest::keyClick(t, Qt::Key_Shift);
-    QTest::keyClick(t, Qt::Key_Control);
-    // Shift and Control alone leave no mark, while Left, a key with no text, does.
-    EXPECT_FALSE(Globaly::EditMode);
-    QTest::keyClick(t, Qt::Key_Left);
-    EXPECT_TRUE(Globaly::EditMode && w->document().CheckForSave);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"Shift alone", Qt::Key_Shift, Qt::NoModifier, false},
+        {"Control alone", Qt::Key_Control, Qt::NoModifier, false},
+        {"the shortcut Control-C", Qt::Key_C, Qt::ControlModifier, false},
+        {"Left, a key with no text", Qt::Key_Left, Qt::NoModifier, true},
+    };
+    for (const Case& c : cases) {
+        // The marks are cleared before each key, so a mark can only come from that key.
+        clearChangeMarks();
+        QTest::keyClick(t, c.key, c.modifiers);
+        EXPECT_EQ(Globaly::EditMode, c.marks) << c.name;
+        EXPECT_EQ(w->document().CheckForSave, c.marks) << c.name;
+    }
 }
 
 TEST_F(EditingTest, TextChangedMarksOnlyWhileCommandVIsHeld) {
     struct Case {
-        bool unlocked, commandV, marks;
-    };
-    // Marking needs both an unlocked text and Command-V held: unlocked without V gives no mark,
-    // and locked with V gives none either.
-    for (const Case& c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false}}) {
+        bool unlocked, command, v, marks;
+    };
+    // Marking needs an unlocked text with Command and V both held. Either key without the other
+    // gives no mark, and a locked text gives none even with both.
+    const Case cases[] = {
+        {true, false, false, false}, {true, true, false, false}, {true, false, true, false},
+        {true, true, true, true},    {false, true, true, false},
+    };
+    for (const Case& c : cases) {
         clearChangeMarks();
         // The Save menu item is disabled first so that its re-enabling by the text change can be
         // seen.
         w->Save()->setEnabled(false);
         Globaly::UnlockedMode = c.unlocked;
-        // SystemState is forced to report the modifier and V as held, so setText sees a paste in
-        // progress without any real key event.
-        SystemState::forceModifiers(c.commandV ? int(Qt::ControlModifier) : 0);
-        SystemState::forceKeyDown(Qt::Key_V, c.commandV);
+        // SystemState is forced to report the modifier and V separately, so setText sees just the
+        // keys of this case without any real key event.
+        SystemState::forceModifiers(c.command ? int(Qt::ControlModifier) : 0);
+        SystemState::forceKeyDown(Qt::Key_V, c.v);
         w->TextDisplay()->setText("changed");
         EXPECT_EQ(Globaly::EditMode, c.marks);
         EXPECT_EQ(w->document().CheckForSave, c.marks);
@@ -147,11 +168,14 @@
 
     // EditMode is cleared so that the menu path's own mark can be seen.
     Globaly::EditMode = false;
+    // This paste has its own text and cursor position, so the result shows what went in and where.
+    QGuiApplication::clipboard()->setText("Q");
+    t->setSelStart(3);
     // The enabling pass runs as it would when the menu opens, and then the paste inserts at the
-    // same place, giving "PPabc".
+    // cursor, giving "PabQc".
     Menu::instance()->runEnablingPass();
     Menu::instance()->dispatch(w->EditPaste());
-    EXPECT_EQ(t->Text(), "PPabc");
+    EXPECT_EQ(t->Text(), "PabQc");
     EXPECT_TRUE(Globaly::EditMode);
 }
 
@@ -159,27 +183,27 @@
     subTextArea* t = w->TextDisplay();
     struct Case {
         const char* name;
-        bool locked;
+        bool readOnly, unlockedMode, newPage;
         QString commit;
         QString text;
         bool marks;
     };
-    const Case cases[] = {
-        {"a composed letter on an unlocked text", false, QString::fromUtf16(u"\u00E9"),
-         QString::fromUtf16(u"\u00E9abc"), true},
-        {"a locked text takes nothing", true, QString::fromUtf16(u"\u00E9"), "abc", false},
-        {"a pre-edit alone is no edit yet", false, QString(), "abc", false},
+    const QString letter = QString::fromUtf16(u"\u00E9");
+    const QString inserted = QString::fromUtf16(u"\u00E9abc");
+    const Case cases[] = {
+        {"a composed letter on an unlocked text", false, true, false, letter, inserted, true},
+        {"a composed letter on a new page", false, false, true, letter, inserted, true},
+        {"a composed letter with neither flag set", false, false, false, letter, inserted, false},
+        {"a locked text takes nothing", true, false, false, letter, "abc", false},
+        {"a pre-edit alone is no edit yet", false, true, false, QString(), "abc", false},
     };
     for (const Case& c : cases) {
         t->setText("abc");
-        // A locked case locks through ChangeLock and also clears UnlockedMode. An unlocked case
-        // toggles with LockSwitch and toggles back at the end.
-        if (c.locked) {
-            w->ChangeLock("locked");
-            Globaly::UnlockedMode = false;
-        } else {
-            w->LockSwitch();
-        }
+        // ChangeLock leaves the two flags alone, so each case sets them itself and depends on
+        // nothing that the case before it left.
+        w->ChangeLock(c.readOnly ? "locked" : "unlocked");
+        Globaly::UnlockedMode = c.unlockedMode;
+        Globaly::NewPage = c.newPage;
         clearChangeMarks();
         // With no commit the event carries only a pre-edit "e". Otherwise its pre-edit is empty
         // and the commit string is set.
@@ -190,7 +214,5 @@
         EXPECT_EQ(Globaly::EditMode, c.marks) << c.name;
         EXPECT_EQ(w->document().CheckForSave, c.marks) << c.name;
         EXPECT_EQ(w->TBSave->Enabled(), c.marks) << c.name;
-        // Relocking returns the text to the state the next case expects.
-        if (!c.locked) w->LockSwitch();
-    }
-}
+    }
+}
